Searching a grid of words for quoted text has no test coverage: only the parsing of such a pattern is checked, and only at 16 bits. Pin down that text is found across cell borders, and that the 14-bit value limit does not apply to it.

The pattern table has one quoted entry, "AB" at width 16, which expects the bytes of A and B and a cells result of false. That shows how the text is parsed, not where a search for it leads. ParseCellPattern reports through cells whether a pattern is cell values, which must start at a cell, or text, which may start at any byte. If SeekPattern ignored that result and always stepped by whole cells, text starting at an odd byte would be missed, and the quoted table entry would still pass.

I therefore want a test that goes through SeekPattern with "@0", whose bytes are 40 30. Calling Find with a step of 1 would not be enough, because the caller would then choose the step and the link from the parsed pattern to that step would stay untested. The test uses a 16-bit grid only. At 14 bits, loading probably masks the high bits of each word, so a 40 in the high byte of a word would become 00 and the occurrence across two cells would be gone.

Starting after column 6, row 0, the search should reach the text at bytes 17 and 18. Byte 17 is the second byte of word 8, so the expected cell is column 1, row 1. A search limited to cell starts would go on to word 11 at column 4, row 1 instead. The next step starts after word 8 and expects word 11, which also checks that the search does not find the same text again. The last step wraps to column 6, row 0, and expects a note that repeats the pattern with its quotes.

In the table, the same "AB" at width 14 is the useful neighbour. Read as a little-endian word, its bytes give 4241, which is above the 14-bit maximum of 3FFF. As text it should still parse to 41 42 with cells false, so the entry separates the limit on values from the handling of text. Both additions only state what the grid's interface already promises, so the grid itself needs no change.

@@ -34,6 +34,7 @@
       {16, "304001", std::nullopt, true},  // neither one word nor whole words
       {16, "30G0", std::nullopt, true},
       {16, "\"AB\"", Bytes{'A', 'B'}, false},
+      {14, "\"AB\"", Bytes{'A', 'B'}, false},  // text: no limit of 14 bits
       {8, "3040", Bytes{0x30, 0x40}, true},  // a byte grid keeps byte pairs
       {8, "3F FF", Bytes{0x3F, 0xFF}, true},
   };
@@ -99,6 +100,28 @@
   EXPECT_EQ(std::make_pair(seek.col, seek.row), std::make_pair(3, 1));
 }
 
+// Text is no cell value: it is found across cells too and leads to the cell it starts in.
+TEST(Tdump8Units, TextSearchFindsBytesAcrossCells) {
+  struct Step {
+    int32_t fromCol, fromRow;
+    int32_t toCol, toRow;
+    std::string note;
+  };
+  const Tdump8Texts texts;
+  const Tdump8 grid = WordGrid(16);
+  const Step steps[] = {
+      {6, 0, 1, 1, ""},  // bytes 17 and 18, from the second byte of word 8
+      {1, 1, 4, 1, ""},  // word 11
+      {4, 1, 6, 0, "Find wrapped to the start: \"@0\""},
+  };
+  for (const Step& s : steps) {
+    const TSeek seek = grid.SeekPattern("\"@0\"", s.fromCol, s.fromRow, false, texts);
+    EXPECT_TRUE(seek.found);
+    EXPECT_EQ(std::make_pair(seek.col, seek.row), std::make_pair(s.toCol, s.toRow));
+    EXPECT_EQ(seek.note, s.note);
+  }
+}
+
 TEST(Tdump8Units, FailuresSayWhyAndLeadNowhere) {
   const Tdump8Texts texts;
   const Tdump8 words = WordGrid(14);
